LivenessFromRecord recognises a power state only when the record's text is exactly "running", "stopped" or "suspended", whatever its letter case. A record that says "PowerState/stopped", "POWER_STATE_STOPPED", "VM stopped" or " stopped " is treated as having no known power state. If the machine is assigned, it then counts as registered although its own record says that it is down.

Please have these prefixed and space-padded spellings judged like the bare word, so that the connect flow gets the right liveness. Texts that carry some other state, such as "VM starting" or "VM not running", should still be judged by amStatus.

LivenessFromRecord copies machine.powerState, puts the copy in lower case and compares the whole text with "running", "stopped" and "suspended". Letter case is the only variation it tolerates. Any other text, including one that holds the right word behind a prefix or next to a space, falls to the last branch, where known stays at its default and registered follows from amStatus alone.

That fallback suits a state such as "starting", but it gives a wrong answer for a state that is merely spelled differently. Take powerState "PowerState/stopped" with AmStatus::assigned. The present code compares "powerstate/stopped", matches nothing, and returns registered true and known false. The record says that the machine is down, and the result says nearly the opposite. With the new lines the word becomes "stopped", so known is true and registered is false, exactly as for a plain "stopped".

The error also goes the other way. With powerState "VM running" and AmStatus::offline, the present code returns registered and known both false, while the new code returns both true. The connect flow uses liveness to decide whether a machine is ready or has to be started. A stopped machine that counts as registered therefore probably sends the flow into a connection attempt that cannot succeed, when it should ask for the machine to be powered on.

Machine is decoded from services whose JSON field names vary, so I expect the values to vary in form as well. Which spellings each service really sends still has to be checked against its answers. The prefixes I choose follow common conventions: a "PowerState/" path, a "POWER_STATE_" enumeration name and a "VM " display text. Supporting them costs little and leaves the bare words working as they do now.

The simplest alternative is to search the text for "running" or to take its last word. I reject both, because "VM not running" would then count as running, which is worse than leaving it unknown. A fixed list of prefixes, of which at most one is taken off the front, keeps the comparison exact: "VM not running" becomes "not running", matches no branch and still goes by amStatus. The same holds for "VM starting", which becomes "starting".

I could also normalise powerState when the record is decoded, but then the stored and displayed text would change for everything else that reads the field. The liveness rule is the part that needs a bare word, so a small helper beside it, PowerStateWord, is the right place. It works on its own string and leaves the Machine untouched. The three comparisons stay as they are, because only their input changes.

The order inside the helper matters. It trims blanks first, so that a leading space cannot hide a prefix, then converts to lower case, so that the prefixes can be listed once in lower case, and then removes the prefix. A text that is empty or entirely blank gives an empty word. A bare "PowerState/" also gives an empty word, and "VM " is trimmed to "vm", which matches no prefix and no state. All of these reach the last branch, where they end up today too.

Two comments need attention. The one at the top of the file should say that the power state is taken with or without a prefix. The one in the last branch speaks of "any other power text", which is no longer precise once a prefixed "running" is recognised, so it should speak of the word that remains. The function's signature and its result type stay the same, so callers need no change. I include string_view directly, since the helper and its table depend on it.

A test should pin down each prefix with at least one state, in mixed case: "PowerState/running", "POWER_STATE_SUSPENDED" and "VM stopped", plus " Running\n" for the trimming. The stopped and suspended cases should use AmStatus::assigned, because then the old fallback sets registered wrongly, and the running cases should use AmStatus::offline for the same reason. On the other side, "VM starting" and "VM not running" with AmStatus::assigned should give registered true and known false, and so should an empty or blank text. Those cases guard against anyone later loosening the match into a substring search.

@@ -1,5 +1,6 @@
 /*
- * Judges a machine's liveness from its record, and moves the connect flow's two service requests
+ * Judges a machine's liveness from its record, taking the power state with or without a prefix
+ * such as "PowerState/" or "VM ", and moves the connect flow's two service requests
  * off the calling thread. Each request copies what it needs into a task for its own queue, calls
  * the client there with a short-lived copy of the token that is wiped straight after, and hands
  * the result to the caller's callback on the main executor.
@@ -11,21 +12,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::Account {
 
+namespace {
+
+// What may stand before the state itself, in lower case: "PowerState/running",
+// "POWER_STATE_RUNNING", "VM running".
+constexpr std::string_view kPowerStatePrefixes[] = {"powerstate/", "power_state_", "vm "};
+
+// The state a record's power text names, in lower case, without the blanks around the text and
+// without one known prefix. The rest is kept whole, so "VM not running" gives "not running" and
+// is never taken for "running". Empty when the text names nothing.
+std::string PowerStateWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::string_view prefix : kPowerStatePrefixes) {
+    if (word.starts_with(prefix)) {
+      word.erase(0, prefix.size());
+      break;
+    }
+  }
+  return word;
+}
+
+} // namespace
+
 MachineLiveness LivenessFromRecord(const Machine& machine) {
-  std::string power = machine.powerState;
-  std::transform(power.begin(), power.end(), power.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string power = PowerStateWord(machine.powerState);
   MachineLiveness live;
   if (power == "running") {
     live.known = live.registered = true;
   } else if (power == "stopped" || power == "suspended") {
     live.known = true;
   } else {
-    // Any other power text, an empty one included, leaves known at its default and goes by
-    // amStatus: "starting" with status assigned sets registered alone.
+    // Any other word, an empty one included, leaves known at its default and goes by amStatus:
+    // "starting" or "VM starting" with status assigned sets registered alone.
     live.registered =
         machine.amStatus == AmStatus::available || machine.amStatus == AmStatus::assigned;
   }
